Shift+Control with an arrow key should work from the header row, as the plain Control jumps already do. Today only the current cell is pulled onto the data. The selected block, whose extent the selection keeps, is used as it stands, so Shift+Control+Right with the current cell and block on the header stretches along row 0 and not the first data row. Please make the kept block cover data cells only. A current cell or block past the last row or column should likewise be brought back to the nearest data cell, in both functions. Blocks already inside the data must select what they select now.

The opening comment promises that both functions act only on data cells, with row 0 as the header. For the current cell that holds at the low end: JumpCurrentCell and SelectToEdge each raise X to at least kFirstColumn and Y to at least kFirstRow. SelectToEdge, however, also reads a second position, frame.Selection(), and only calls Ordered() on it. Ordered() sorts the corners and checks nothing against the grid, so a block on the header row goes into the new selection with row 0 intact.

Take a grid with RowCount() 11 and ColCount() 5, so LastRow is 10 and LastColumn is 4, with the current cell at (2,0) and the block {2,0,2,0}. Under the present lines current becomes (2,1), but selection stays {2,0,2,0}. The rule for Right is columns from the current one to LastColumn on the block's own rows, so the result is columns 2 to 4 on row 0, the header. JumpCurrentCell with Right from the same cell gives (4,1), as its comment says. The two keys disagree about the row from the same starting point. With the block pulled onto the data as well, selection is {2,1,2,1} and Right selects columns 2 to 4 on row 1.

The state with no cell at all matters too, since TGridCoord uses (-1,-1) for it. A freshly opened grid probably starts that way, though what Selection() gives in that state still has to be checked. If it gives {-1,-1,-1,-1}, the present code keeps those values for the extent, while current is already (0,1). Clamping turns the block into {0,1,0,1}, which agrees with current, so an arrow selects from the first data cell.

I want one statement of the rule and not a third pair of std::max calls. A small OntoData helper takes a TGridCoord and the TGridEdges and returns the nearest data cell, and an overload does the same for both corners of a TGridRect. Both functions already compute edges before they read the current cell, so the helper needs nothing new from the frame. Patching only selection.Top would fix a block partly on the header for Right, but it would leave a block wholly on row 0 with Bottom still at 0, and it would leave column -1 alone.

The helper clamps at the upper end as well, which the present code does not do for either position. A cell at (2,12) in the example grid goes into the switch of JumpCurrentCell as (2,12) today and goes in as (2,10) afterwards. The view probably keeps its current cell inside the grid, so I expect this to be rare, but a rule called "nearest data cell" should hold on all four sides. std::clamp requires its lower bound not to exceed its upper one. The HasCells check returns before either call, and it stands for the documented need of two rows and one column, so LastRow is at least 1 and LastColumn at least 0.

A block that only partly covers the header keeps its data rows: {1,0,3,4} becomes {1,1,3,4}. A block already inside the data comes back with the same corners after ordering, so the documented case of rows 3 to 5 with the current cell at (2,4) still selects columns 2 to LastColumn on rows 3 to 5. The block overload calls Ordered() itself, so a block given with its corners reversed is still handled.

The signatures stay as they are, and the key bindings in EditCommands.cpp pass only the frame and the TGridJump, so they need no change. The opening comment speaks only of a current cell left of or above the data, so it has to mention the block and the far edges too. current in SelectToEdge can become const, because the adjustment now happens in its initialiser.

Tests should pin SelectToEdge with Right from a header cell, expecting row 1, and the partly covering block {1,0,3,4}, expecting rows 1 to 4. The case of rows 3 to 5 belongs beside them as a guard that ordinary blocks keep their extent. A jump from (2,0) with Right should still land on (LastColumn,1).

@@ -1,9 +1,9 @@
 /*
  * Implements the Control and Shift+Control jumps of a library grid. Both functions act only on
  * data cells: row 0 is the header, so the grid needs at least two rows and one column, and a
- * current cell left of or above the data is first pulled to column 0, row 1. JumpCurrentCell moves
- * the current cell, SelectToEdge stretches a block from it to an edge, and both end by scrolling
- * the current cell to the middle of the view.
+ * current cell or a selected block reaching outside the data is first pulled onto the nearest data
+ * cells. JumpCurrentCell moves the current cell, SelectToEdge stretches a block from it to an edge,
+ * and both end by scrolling the current cell to the middle of the view.
  */
 #include "app/commands/GridNavigation.h"
 
@@ -33,6 +33,22 @@
     return {frame.RowCount() - 1, frame.ColCount() - 1};
 }
 
+// The data cell nearest to `cell`: a header cell gives the first data row of its column, and
+// (-1, -1), which stands for no cell, gives the first data cell. The grid must have data cells.
+TGridCoord OntoData(const TGridCoord& cell, const TGridEdges& edges) {
+    return {std::clamp(cell.X, kFirstColumn, edges.LastColumn),
+            std::clamp(cell.Y, kFirstRow, edges.LastRow)};
+}
+
+// The block, ordered, with both corners pulled onto the data: rows 0 to 4 become rows 1 to 4, and a
+// block wholly in the header becomes row 1 of its columns.
+TGridRect OntoData(const TGridRect& block, const TGridEdges& edges) {
+    const TGridRect ordered = block.Ordered();
+    const TGridCoord first = OntoData(TGridCoord{ordered.Left, ordered.Top}, edges);
+    const TGridCoord last = OntoData(TGridCoord{ordered.Right, ordered.Bottom}, edges);
+    return {first.X, first.Y, last.X, last.Y};
+}
+
 // Control+Home and Control+End move the caret of the editors that hold free text.
 void MoveEditorCaret(TfrLibrary& frame, TGridJump jump) {
     // Other editor kinds ignore these keys.
@@ -57,11 +73,9 @@
     }
     if (!HasCells(frame)) return;
     const TGridEdges edges = EdgesOf(frame);
-    TGridCoord cell = frame.CurrentCell();
     // Clamped so a jump from the header row lands on data; e.g. current (2,0) with Right gives
     // (LastColumn,1).
-    cell.X = std::max(cell.X, kFirstColumn);
-    cell.Y = std::max(cell.Y, kFirstRow);
+    TGridCoord cell = OntoData(frame.CurrentCell(), edges);
     switch (jump) {
     case TGridJump::Home:
         cell = {kFirstColumn, kFirstRow};
@@ -89,12 +103,11 @@
 void SelectToEdge(TfrLibrary& frame, TGridJump jump) {
     if (frame.EditorOpen() || !HasCells(frame)) return;
     const TGridEdges edges = EdgesOf(frame);
-    TGridCoord current = frame.CurrentCell();
-    current.X = std::max(current.X, kFirstColumn);
-    current.Y = std::max(current.Y, kFirstRow);
+    const TGridCoord current = OntoData(frame.CurrentCell(), edges);
     // The existing block's extent across the jump is kept: rows 3 to 5 selected, current (2,4),
-    // Right selects columns 2 to LastColumn on rows 3 to 5.
-    const TGridRect selection = frame.Selection().Ordered();
+    // Right selects columns 2 to LastColumn on rows 3 to 5. Only its data cells count: with the
+    // block and the current cell at (2,0), Right selects columns 2 to LastColumn on row 1.
+    const TGridRect selection = OntoData(frame.Selection(), edges);
     // The block runs from the first corner to the second, which becomes the current cell.
     TGridCoord from = current;
     TGridCoord to = current;
